The popover test that checks that process lists stop when the window closes spends most of its time idle: two fixed waits of 600 ms each, plus the wait for the first CPU list. Make it finish sooner without weakening it. The shorter quiet periods must still span several refresh turns of the lists, and the test should show that an open CPU page really keeps listing.

The two checks that nothing lists processes each run the event loop for 2 * CPUOptimizingService::kFirstListWindow + 100ms. The window is 250 ms, so each wait is 600 ms and the pair costs 1200 ms of pure idling. The wait is derived from the window because the test leaves the dashboard's intervals as machine.dependencies() supplies them. The header default for both monitorInterval and memoryInterval is one second. I still have to check whether the fakes override that, but nothing in this test does.

The long wait is also less thorough than it looks. With one-second intervals, a CPU list wrongly left running would list at 250 ms and next at about 1250 ms, so a 600 ms wait catches a single listing. A memory refresh that should have stopped would tick only after 1000 ms, so the same wait could miss it entirely. Cutting the wait alone would therefore weaken the test: 200 ms would end before even the first CPU list.

So I shorten the period being waited for, not only the wait. Both intervals are plain fields of the dashboard dependencies, and I set them to 20 ms before MenuPopover takes them. The CPU service makes its first list after kFirstListWindow or after the interval, whichever is shorter, so the first list is due after 20 ms instead of 250 ms. A quiet period of ten intervals is 200 ms, and a list left running would be read several times within it. The two quiet periods then take 400 ms together instead of 1200 ms. Both follow the same steps of counting, waiting and comparing, so I put them into one local helper with a SCOPED_TRACE, which keeps a failure attributable to its phase. I leave production constants such as kFirstListWindow alone, since the page's behaviour is not what is slow here.

A quiet period only means something if the list really turns at that pace while it is wanted. After the CPU page fills its list, I therefore wait until the process table has been listed three more times. If the interval setting were ignored, the shorter silence would prove little, and this step would at least expose a loop that fills once and then stalls. It sets no upper time limit of its own, because a strict bound on a 20 ms timer would fail on a busy machine. With the interval honoured, it costs about 60 ms.

The closing step needs some care, because a faster loop leaves less room between listings. The wait for three more listings ends just after a listing has been counted, so the next one is about 20 ms away when setOnScreen(false) runs. The helper reads its starting count after the popover closes, as the present code does. The check that cpuConsumers() is empty still comes directly after closing, before any events are processed, so it continues to pin that closing empties the list at once and not at the next tick.

@@ -292,6 +292,10 @@
     MenuPopover::Dependencies dependencies;
     dependencies.dashboard = machine.dependencies();
     dependencies.network = std::make_shared<platform::ProcNetworkInterfaceReader>(home.path());
+    // The lists refresh every 20 ms instead of every second, so a short wait spans many turns.
+    const std::chrono::milliseconds listInterval = 20ms;
+    dependencies.dashboard.monitorInterval = listInterval;
+    dependencies.dashboard.memoryInterval = listInterval;
     MenuPopover popover(std::move(dependencies));
     MenuPopoverDashboardViewModel& viewModel = *popover.dashboard();
 
@@ -327,25 +331,31 @@
         EXPECT_EQ(popover.network()->isActive(), testCase.network);
     }
 
+    // Waits ten refresh intervals, in which a list left running would be read several times.
+    auto expectNoListings = [&](const char* phase) {
+        SCOPED_TRACE(phase);
+        const int listingsBefore = machine.processes->listings();
+        testsupport::processEventsFor(10 * listInterval);
+        EXPECT_EQ(machine.processes->listings(), listingsBefore);
+    };
+
     // Closed: nothing lists the processes, however long it stays closed.
     popover.setOnScreen(false);
     popover.coordinator()->navigate(MenuPopoverNavigationType::reset());
-    const int listingsWhileClosed = machine.processes->listings();
-    // Twice the first-list window plus 100 ms, long enough for any listing timer to have fired.
-    testsupport::processEventsFor(2 * CPUOptimizingService::kFirstListWindow + 100ms);
-    EXPECT_EQ(machine.processes->listings(), listingsWhileClosed);
+    expectNoListings("closed on the dashboard");
     EXPECT_EQ(viewModel.cpuConsumers()->count(), 0);
 
     // The CPU page on screen fills its list at once, and it goes with the page.
     popover.coordinator()->navigate(MenuPopoverNavigationType::go(MenuPopoverRoute::CpuDetails));
     popover.setOnScreen(true);
     ASSERT_TRUE(testsupport::waitUntil([&] { return viewModel.cpuConsumers()->count() == 1; }));
+    // The open page keeps listing, so the silence after closing is not that of a stalled loop.
+    const int listingsWhenFilled = machine.processes->listings();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return machine.processes->listings() >= listingsWhenFilled + 3; }));
     popover.setOnScreen(false);
     // Closing empties the list at once, not at the next tick.
     EXPECT_EQ(viewModel.cpuConsumers()->count(), 0);
-    const int listingsAfterClosing = machine.processes->listings();
-    testsupport::processEventsFor(2 * CPUOptimizingService::kFirstListWindow + 100ms);
-    EXPECT_EQ(machine.processes->listings(), listingsAfterClosing);
+    expectNoListings("closed after the CPU page listed");
 }
 
 TEST(PopoverNetworkCardTest, ReadsTheDefaultRouteAndItsCounters)
